A `TextStore` holds memory that serves none of its texts. One with no entries already reserves a full block. `ReleaseBefore` keeps the first block just so that reference 0 stays readable, and it also keeps the decompressed copy of a block it lets go. Reading reference 0 from a compressed store can push out the block being read.

An empty store should hold no block and report a capacity of 0. Releasing should free the first block and the decompressed copy too. Reading the empty entry should disturb nothing. An unusually large entry should not leave its read buffer behind for ordinary blocks. References must not change.

The constructor reserves a full block, `kPlainBlockSize` or `kCompressedBlockSize`, and writes a single zero character into it. That character is reference 0, the empty entry, and it is the only thing in the block until somebody adds a text. Stores that never receive a text are a normal case. The code in module_sources.h adds a header only when `keepHeaders_` is set and otherwise uses `TextRef{}`, so without that setting the `headers` store probably stays empty for its whole life.

The same zero character causes two further costs. `Numbers` calls `At(ref)` before it tests `ref == 0`, so the empty entry is looked up like any other. Once block 0 is sealed and compressed, that lookup decompresses block 0 into `cache_`, unless block 0 is already cached. Whatever block the reader was working in is thrown out, and the next ordinary read has to decompress it again.

The second cost is in `ReleaseBefore`. Its loop starts from `released_`, which begins at 1, so block 0 is never freed. The only reason to keep it is that the empty entry must stay readable after a release. In a plain store that means a block of 1 MiB retained for one character, although the reader has declared that it will not go back.

The common cause is that the value of the empty entry lives inside a block. Its value is constant, a length or a count of 0, so it can be a constant of the file. `Numbers` then fills the numbers with 0 and returns `kEmptyEntry` without calling `At`. `GetLength` reads one zero byte there and returns the position just past it, which is a valid pointer for an empty text or an empty list.

Offset 0 of block 0 must still be taken, because otherwise the first real entry would get reference 0 and read as empty. The constructor therefore gives `open_` one character. The usual `std::string` implementations keep one character inside the object, so nothing is allocated. The first entry still stands at offset 1 of block 0, exactly as it does when the constructor calls `Reserve(1, empty)`.

`Reserve` now has to allocate the block when the first entry arrives. It recognises that moment by `sealed_` being empty and `open_` holding exactly one character. Every entry takes at least one byte, so this state cannot come back later. Calling `reserve` at that point moves the contents of `open_`, which is harmless because no entry has been written there, so no view can point into it.

A first entry of `blockSize` bytes or more skips that early reservation. It goes through the existing capacity test instead, which seals the one-character block and reserves a block for the large entry. Large entries still start at offset 0 of their own block, as the comment in `Reserve` requires. The difference is that the sealed block 0 is then a tiny string and no longer a full block with one byte in use.

I considered shrinking block 0 to one character inside `ReleaseBefore` and leaving the lookup alone. That would fix the release, but a store that is never released would still decompress block 0 for every empty entry met in the middle of another block. A special case in `At` would also work, but `Numbers` already has a branch for reference 0, so that is the natural place to answer it.

With the constant in place, `ReleaseBefore` can free block 0 along with the others. It returns early when `end` is 0, which covers a reference into block 0 and reference 0 itself, so those calls still release nothing. If `cachedBlock_` is below `end`, the decompressed copy belongs to a released block and goes too. The initial value of `cachedBlock_` is the largest `size_t`, so an unused cache never passes that test. Freeing block 0 again on later calls costs almost nothing, because the string is already empty.

This does tighten what happens to a caller that breaks the rules. An entry of block 0 read after a release past that block used to work by accident, and a view into the decompressed copy of a released block used to survive the release. The contract of `ReleaseBefore` is that entries before the given reference are not read again, and the calls in call_index.cpp and call_resolver.cpp pass the details of a call that is still ahead. It should still be checked that neither keeps an older view across the release.

The read cache has a related problem. `cache_.resize(block.size)` does not reduce the capacity, so after one entry much larger than a block, `cache_` holds that room for good. I free it when more than twice the larger of `block.size` and `kCompressedBlockSize` is allocated. The factor of two avoids reallocating for small differences. `cachedBlock_` is reset before the memory goes, so if the following `resize` throws, the store does not believe that an empty cache still holds a block.

`capacity()` needs a small correction to make this measurable. It adds up `std::string::capacity()`, which is not 0 for an empty string in the common implementations, because the buffer inside the object counts. `HeldBytes` counts a string only when its capacity exceeds that of a default-constructed one. An untouched store then reports 0, and a released block contributes nothing.

Two examples show the effect. A new plain store reports at least 1048576 bytes under the present lines and 0 under the new ones, and after a short first text it holds its 1 MiB block in both. Now take a compressed store where blocks 0 and 5 are sealed and compressed, and read an entry of block 5, then reference 0, then block 5 again. The present lines decompress blocks 5, 0 and 5, while the new lines decompress block 5 once.

A test should pin down that a new store of either packing has capacity 0 and that its first entry gets a reference other than 0. It should read reference 0, with numbers, before and after a release and find an empty text and zeros. In a compressed store, a view into a sealed block should still be intact after reading reference 0. For a plain store with several sealed blocks, releasing before an entry of block 1 should lower the capacity, which does not happen today because only block 0 lies before it. Finally, a first entry larger than a block should read back whole.

@@ -16,6 +16,11 @@
 // little more than it needs.
 constexpr size_t kCompressedBlockSize = size_t{64} << 10;
 constexpr unsigned kOffsetBits = 32;
+// No block is decompressed in the read cache (the initial value of cachedBlock_).
+constexpr size_t kNoBlock = static_cast<size_t>(-1);
+// What reference 0 reads as: a length of 0, or a count of 0. It stands outside the blocks, so
+// that reading it touches no block and no block has to be kept for it.
+constexpr char kEmptyEntry[] = {0};
 
 // Lengths and counts are written in 7-bit groups, low first, the high bit saying "more follows":
 // most texts are short, so one byte each.
@@ -50,6 +55,15 @@
   return std::all_of(numbers.begin(), numbers.end(), [](uint32_t n) { return n == 0; });
 }
 
+// Gives back the memory of `bytes` (clear() or an assignment may keep it).
+void Free(std::string& bytes) { std::string().swap(bytes); }
+
+// The memory allocated for `bytes`: none while they fit the string object itself.
+size_t HeldBytes(const std::string& bytes) {
+  static const size_t inlineCapacity = std::string().capacity();
+  return bytes.capacity() > inlineCapacity ? bytes.capacity() : 0;
+}
+
 }  // namespace
 
 std::string_view TextList::Iterator::operator*() const {
@@ -65,14 +79,17 @@
   return *this;
 }
 
-TextStore::TextStore(TextPacking packing) : packing_(packing) {
-  open_.reserve(packing == TextPacking::kPlain ? kPlainBlockSize : kCompressedBlockSize);
-  TextRef empty = 0;
-  *Reserve(1, empty) = 0;  // reference 0: length 0, or a count of 0
-}
+// Offset 0 of block 0 is taken, so that no entry gets reference 0. One character fits the string
+// object: the block is allocated for the first entry, and a store without entries holds none.
+TextStore::TextStore(TextPacking packing) : packing_(packing), open_(1, '\0') {}
 
 char* TextStore::Reserve(size_t size, TextRef& ref) {
   const size_t blockSize = packing_ == TextPacking::kPlain ? kPlainBlockSize : kCompressedBlockSize;
+  if (sealed_.empty() && open_.size() == 1 && size < blockSize) {
+    // The first entry: no text was read from open_ yet, so it may still move. (A larger first
+    // entry leaves block 0 with its one character, and gets its own block below.)
+    open_.reserve(blockSize);
+  }
   if (open_.capacity() - open_.size() < size) {
     if (!open_.empty()) Seal();
     open_.reserve(size > blockSize ? size : blockSize);
@@ -101,7 +118,7 @@
     block.bytes = std::move(open_);
   }
   sealed_.push_back(std::move(block));
-  std::string().swap(open_);  // its memory goes (an assignment would keep it for the next block)
+  Free(open_);  // Reserve allocates the next block
 }
 
 const char* TextStore::At(TextRef ref) const {
@@ -111,6 +128,11 @@
   const Block& block = sealed_[index];
   if (!block.compressed) return block.bytes.data() + offset;
   if (cachedBlock_ != index) {
+    // The room taken for an entry much larger than a block is not kept for ordinary blocks.
+    if (cache_.capacity() / 2 > std::max(block.size, kCompressedBlockSize)) {
+      cachedBlock_ = kNoBlock;  // first: the resize below may throw
+      Free(cache_);
+    }
     cache_.resize(block.size);
     // The store wrote the block itself: it decompresses to its size, or the memory is broken.
     LZ4_decompress_safe(block.bytes.data(), cache_.data(), static_cast<int>(block.bytes.size()),
@@ -179,11 +201,12 @@
 }
 
 const char* TextStore::Numbers(TextRef ref, std::span<uint32_t> numbers) const {
+  if (ref == 0) {
+    // Not through At: the block in the read cache stays there.
+    std::fill(numbers.begin(), numbers.end(), 0);
+    return kEmptyEntry;
+  }
   const char* at = At(ref);
-  if (ref == 0) {
-    std::fill(numbers.begin(), numbers.end(), 0);
-    return at;
-  }
   uint64_t value = 0;
   for (uint32_t& number : numbers) {
     at = GetLength(at, value);
@@ -199,15 +222,24 @@
 }
 
 size_t TextStore::capacity() const {
-  size_t bytes = open_.capacity() + cache_.capacity();
-  for (const Block& block : sealed_) bytes += block.bytes.capacity();
+  size_t bytes = HeldBytes(open_) + HeldBytes(cache_);
+  for (const Block& block : sealed_) bytes += HeldBytes(block.bytes);
   return bytes;
 }
 
 void TextStore::ReleaseBefore(TextRef ref) {
   const size_t end = std::min(static_cast<size_t>(ref >> kOffsetBits), sealed_.size());
+  if (end == 0) return;
+  // The decompressed copy of a block goes with the block.
+  if (cachedBlock_ < end) {
+    cachedBlock_ = kNoBlock;
+    Free(cache_);
+  }
+  // Block 0 goes like the others: reference 0 is read from kEmptyEntry. released_ counts from
+  // block 1, so block 0 is freed here; doing it again on a later call costs nothing.
+  Free(sealed_.front().bytes);
   for (; released_ < end; ++released_) {
-    std::string().swap(sealed_[released_].bytes);
+    Free(sealed_[released_].bytes);
   }
 }
 
